Device paths are resolved wrongly when one of their folders is itself a symbolic link. A relative link target containing ".." is then collapsed against the folder name as written, so followLinks can return a path that the system would never open. As a result, stableDevicePath misses the by-id link for an adapter, and devicePresent can report an absent device as present. Resolve such paths as the system does, so that one device named through different folders counts as the same one. Paths without linked folders must give the same results as today, and missing targets must remain acceptable.

The fault starts in followLinks. For a relative target it builds at.parent_path() / target, which is a path the system resolves correctly, because the kernel applies ".." to the directory it has actually reached. At the end, however, the function returns at.lexically_normal(), and that call removes ".." together with the name written before it. If that name is a link to a directory elsewhere, the two readings differ and the text result is wrong.

Suppose /opt/ports links to /dev/serial/by-id, and that folder holds usb-A with the target ../../ttyUSB0. Under the present lines, followLinks on /opt/ports/usb-A reaches /opt/ports/../../ttyUSB0 and normalizes it to /ttyUSB0. The system opens /dev/ttyUSB0. If /opt/ports is passed to stableDevicePath as byIdFolder and the device is /dev/ttyUSB0, the comparison fails and the link is not collected.

The opposite error exists in devicePresent. Let /dev/links lead to /srv/links, where modem has the target ../ttyUSB0, and let /srv/ttyUSB0 not exist. Today the link is followed to /dev/ttyUSB0, so if that port is listed, devicePresent returns true for /dev/links/modem, although opening it would fail. With the folder resolved first, the result is /srv/ttyUSB0. It matches no listed port, and the final exists check answers false.

There is a third variant with no link at the end of the path. If /opt/serial leads to /dev, the device /opt/serial/ttyUSB0 is not a link itself, so followLinks leaves it alone. stableDevicePath then compares that text with the /dev/ttyUSB0 that the by-id link yields, and finds no match. The adapter therefore keeps a name that depends on its socket, which is what the function is meant to avoid.

The common cause is that the folders of a path are never resolved, so I want one helper for that, withRealFolder. It makes the path absolute, runs std::filesystem::weakly_canonical on the parent folder, and puts the last name back unchanged. I choose weakly_canonical rather than canonical because a target, and even its folder, may be missing, for example when an adapter is unplugged. Applying it to the parent only matters too, since stableDevicePath must still be able to tell a by-id link from the node behind it.

Comparing with std::filesystem::equivalent looks simpler, but it needs existing files. That would break dangling links and port lists whose nodes do not exist. Replacing the loop in followLinks with weakly_canonical on the whole path is also unattractive, because the header says that a path that is no link stands for itself. The 16-hop limit gives a defined end for circular links as well, and I want to keep it.

So followLinks keeps its loop and remembers whether it followed at least one link. If it did, the final path goes through withRealFolder while its ".." parts are still intact. If it did not, the result is at.lexically_normal(), exactly as now. Callers that need the folders resolved even for a path that is no link use a second small helper, deviceNode, which applies withRealFolder before followLinks.

Relative paths need care, because making everything absolute would change what followLinks returns for them. withRealFolder therefore compares the resolved path with the normalized absolute path, and when they are equal it returns the plain normalized input. For by-id/usb-A with the target ../ttyUSB0 and no linked folder, the result stays ttyUSB0. A relative path that does run through a linked folder comes back absolute, which is the only unambiguous answer there. If either filesystem call reports an error, the helper falls back to the lexical form used today.

In stableDevicePath the early return needs the same treatment. It keeps the device when that device already is one of the by-id links. If the user names usb-B through /opt/ports while byIdFolder is /dev/serial/by-id, the present lines compare different texts. Once links are followed correctly, the function could otherwise swap usb-B for a sibling link to the same node. Comparing both names with their folders resolved keeps the user's own spelling. The device's two resolved forms do not change during the loop, so I compute them once before it.

For devicePresent I move the link following into isListed. The name as given still matches a listed port lexically, as it does now. The second comparison sets the resolved node against each listed device with its own folders resolved, so a list that names ports through a linked folder does not lose matches. The exists fallback stays, because pseudo-terminals depend on it.

The signatures stay as they are, so the setup dialog and the command-line tool need no change. comAssignments probably benefits without being touched, since its presence marks should come from devicePresent. The extra cost is a few filesystem lookups per path, which is negligible for a handful of ports. The comment at the top of the file should also mention linked folders.

Tests should build a real folder and a second folder that links to it at a different depth, with a relative link inside. They should pin followLinks to the true target, both when it exists and when it does not. They should check that stableDevicePath finds the by-id link for a device named through the linked folder, and that it returns a by-id name given through that folder unchanged. One case should confirm that devicePresent is false when only the lexical reading hits a listed port.

@@ -1,6 +1,7 @@
 /*
- * Matches serial device paths against the ports the system lists, following symbolic links so that
- * a by-id name and the node it points to count as one device. stableDevicePath prefers the by-id
+ * Matches serial device paths against the ports the system lists, following symbolic links, those
+ * among the folders of a path included, so that a by-id name and the node it points to count as
+ * one device, whichever folder they are named through. stableDevicePath prefers the by-id
  * link for a device, devicePresent checks a path against the list, and comAssignments maps every
  * COM number through comPortDevice and marks which are present.
  */
@@ -24,10 +25,39 @@
     return a.lexically_normal() == b.lexically_normal();
 }
 
+// `path` with the links among its folders followed, so that ".." means the parent of the folder
+// really reached. The last name stays, link or not, and a path that runs through no linked folder
+// is only normalized.
+std::filesystem::path withRealFolder(const std::filesystem::path &path)
+{
+    const std::filesystem::path plain = path.lexically_normal();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error)
+        return plain;
+    // The folder need not exist: the part of it that is missing is kept as written.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error)
+        return plain;
+    const std::filesystem::path real = (folder / whole.filename()).lexically_normal();
+    // Without a linked folder a relative path stays relative.
+    return real == whole.lexically_normal() ? plain : real;
+}
+
+// The node that `path` leads to, through linked folders as well as through links of its own.
+std::filesystem::path deviceNode(const std::filesystem::path &path)
+{
+    return followLinks(withRealFolder(path));
+}
+
+// Whether `device` is one of `ports`, by the name given or by the node it leads to.
 bool isListed(const std::filesystem::path &device, const PortList &ports)
 {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&](const PortEntry &port) { return sameDevice(port.device, device); });
+    const std::filesystem::path node = deviceNode(device);
+    return std::any_of(ports.begin(), ports.end(), [&](const PortEntry &port) {
+        return sameDevice(port.device, device) || sameDevice(withRealFolder(port.device), node);
+    });
 }
 
 } // namespace
@@ -46,6 +76,7 @@
 std::filesystem::path followLinks(const std::filesystem::path &path)
 {
     std::filesystem::path at = path;
+    bool followed = false;
     // At most 16 hops, so a cycle of links ends where the count runs out instead of looping.
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
         std::error_code error;
@@ -55,25 +86,31 @@
         const std::filesystem::path target = std::filesystem::read_symlink(at, error);
         if (error)
             break;
+        // Left as joined: the system takes ".." from the folder that a linked folder leads to.
         at = target.is_absolute() ? target : at.parent_path() / target;
+        followed = true;
     }
-    return at.lexically_normal();
+    // Normalizing alone would drop ".." together with the name of a linked folder before it.
+    return followed ? withRealFolder(at) : at.lexically_normal();
 }
 
 std::string stableDevicePath(const std::string &device, const std::filesystem::path &byIdFolder)
 {
     if (device.empty())
         return device;
+    const std::filesystem::path named = withRealFolder(device);
+    const std::filesystem::path node = followLinks(named);
     std::vector<std::filesystem::path> leading;
     std::error_code error;
     // A missing folder sets the error, so the loop never runs and the device comes back unchanged.
     for (std::filesystem::directory_iterator it(byIdFolder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path &link = it->path();
-        if (sameDevice(link, device))
+        // A link of this folder stays as the user named it, even through another folder.
+        if (sameDevice(withRealFolder(link), named))
             return device;
         std::error_code linkError;
-        if (it->is_symlink(linkError) && sameDevice(followLinks(link), followLinks(device)))
+        if (it->is_symlink(linkError) && sameDevice(deviceNode(link), node))
             leading.push_back(link);
     }
     if (leading.empty())
@@ -87,7 +124,7 @@
     if (device.empty())
         return false;
     // A by-id link to a listed /dev/ttyUSB0 counts, as does the listed name itself.
-    if (isListed(device, ports) || isListed(followLinks(device), ports))
+    if (isListed(device, ports))
         return true;
     std::error_code error;
     return std::filesystem::exists(device, error);
